The picture tests barely check partial drawing. One raw picture is cut once, at column 600, and every part is drawn at its own position, although the views repaint whatever area is damaged and exports place pictures elsewhere. A seam, a lost join or an ignored target point would go unnoticed there.

Cover raw curves at several zooms on both strands, processed curves with a hit mark and clear-range shading, the size standard, and the base strip placed at other points. Parts must match the full picture, and placed parts must leave their surroundings untouched. Existing checks stay, and repeated read set-up should be shared.

The pictures promise more about partial drawing than these tests check. `draw` takes the area `visible` and a target point `at`, and its contract is that the picture of that area lands with its top-left at `at`, background included, with nothing outside touched. The comment on `strokeChannel` adds that any repainted part comes out as a full repaint draws it. The views depend on both promises whenever only part of a window is damaged, and so does an export that stacks the strip above the curves.

Today the 300000-sample test draws `whole` and then `halves`, which are two rectangles meeting at column 600, and compares the two images. That is a good check, but it covers one cut, one direction and one density of about 238 samples per column. It also uses the two-argument `draw`, so `at` always equals the top-left of `visible`. If the shift were computed wrongly, or `at` were ignored, that comparison would still pass, because the correct shift is zero in both calls.

The density matters because the curve code has two modes. While samples lie at least half a pixel apart, it strokes a polyline in pieces of 256 segments that start at fixed sample indexes. Where they crowd closer, it draws one vertical stretch per column, joined to the last sample of the column before. A cut can go wrong differently in each mode: in the polyline by starting a piece at the wrong sample, and in the crowded mode by forgetting the join. The halves only exercise the crowded mode.

I want the comparison itself in one place, so I write three small function templates. `wholeOf` draws the full area in one go, `inPieces` draws it as adjacent rectangles meeting at given columns, and `expectPlaced` draws one rectangle at an arbitrary point and checks the result. They are templates because `CurvesPicture` declares no `draw` of its own. `RawPicture`, `TracePicture` and `StripPicture` only share the shape of the call. Passing a `std::function` for every picture would also work, but it would put another lambda into each test for no gain.

`expectPlaced` has to catch two faults: wrong content inside the target rectangle and paint outside it. It therefore clears the bitmap to a purple that none of the pictures use, and builds the expected image by filling a `wxImage` with that purple and pasting the reference part at `at`. One exact image comparison then covers both. A white sheet would hide a background rectangle painted too large, since the pictures' background is white as well.

A concrete case shows the difference. With `visible` at column 250, row 40, size 301 by 77, and `at` equal to (12, 9), the sheet is 323 by 96 pixels. The picture must fill columns 12 to 312 and rows 9 to 85, and everything else must stay purple. A picture that ignored `at` would paint at (250, 40) instead and fail at once. Under the present lines the right half is drawn at column 600 because it belongs there, so the same fault would give an identical image and pass.

For the raw curves I choose the scales 0.2, 0.5, 1.0 and 2.7. At 0.2 there are five samples per column, so the crowded mode runs. At 0.5 the samples lie exactly half a pixel apart, which is the first spacing at which the polyline is used. At 1.0 sample 256 falls on column 256, so the cuts at 256 and 257 isolate the very column where the second polyline piece starts. At 2.7 that sample sits at 691.2, still inside the 700-pixel picture. The cut at column 1 adds a second piece that is a single pixel wide.

The signal should give every channel something visible to compare. Triangular peaks 40 samples apart, shifted by 10 samples from channel to channel and with a little noise, let each colour stand alone at its own peaks. The test asserts that all four colours appear in the full picture, so two equally blank images cannot pass. Both directions run at each scale, because the reversed curve reads its samples from the other end and could make its own indexing mistake.

I keep the pens one pixel wide in the piece checks, as the views' pens are. The zero line is drawn in the background colour. Its default pen is dotted, and the dots probably start afresh at the left edge of whatever rectangle is drawn, so comparing them across cuts would test the pen style rather than the curves. The size standard test needs the same setting once it compares pieces, and its own assertions about orange pixels do not involve the zero line.

The processed picture needs its own test, since it carries a hit mark and the clear-range shading on top of the curves. I place the clear range at pixels 100 to 500 and the mark from 300 to 420. Before comparing pieces I check that the additions really appear: the first 90 columns and the stretch around the mark must differ from the plain picture, while columns 110 to 289 must equal it. The cuts at 99, 100 and 101 surround the shading's left edge, and the cut at 360 goes through the mark. The placed part keeps the full height and moves 40 pixels down, which is how it lies below a strip in a stacked picture.

The strip cannot be compared through cuts in the same simple way. Without a view start set, its letters begin at the first base right of the drawn area's left edge, so a cut through a letter may legitimately look different from the full drawing. What must hold is that the same area looks the same at any target point. I therefore draw each area once at its own position and use that as the reference for `expectPlaced`, with numbers switched on and on both strands. The scale of 1.0 keeps the base positions on whole pixels.

All of this needs reads, and the present tests assemble them by hand. The same assignments of `rawSamples`, `rawMaxValue` and `hasRaw`, plus the loop over `rawChannels`, appear in each raw test I touch. I move them into `flatRawRead`, with an optional level because the size standard test starts from 10 instead of 0. The read with a `GATC` cycle moves into `letteredRead`, since the new strip test needs the same bases. The samples each test writes afterwards keep their values and random seeds, so those tests still draw the same signals.

No existing check is dropped. The comparison of the two halves survives as `inPieces` with the single cut 600, and next to it comes a comparison that also cuts out the spike's own column. That column is 518, because sample 123457 times 1259 / 299999 is about 518.1. It is a useful cut: the column after it joins to the last sample of column 518, and the piece that holds the spike is one pixel wide. For the size standard, the cuts at 290 and 291 isolate the column where its signal jumps from 10 to 900.

All expectations follow from the contracts in the headers, so I expect them to hold for the program as it is. The one assumption that deserves a look on the first run is that the toolkit rasterises slanted polylines identically under different clip rectangles. The half-picture comparison already relies on this for vertical strokes, and drawing the polyline in fixed pieces is meant to ensure it for the rest. If a comparison does fail, the trace message names the scale, strand or target rectangle, which should be enough to find the seam.

@@ -1,6 +1,7 @@
 // The pictures drawn without a window: the value index behind wide
-// stretches, the curves where samples crowd into one pixel column, and the
-// strip's letters kept apart when bases lie closer than a letter's width.
+// stretches, the curves where samples crowd into one pixel column, the
+// strip's letters kept apart when bases lie closer than a letter's width,
+// and parts of a picture drawn alone or at another point.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/shownRead.h"
 #include "gui_support.h"
@@ -22,6 +26,85 @@
 #include "views/tracePicture.h"
 
 namespace {
+
+// A read whose four raw channels hold `level` at every sample.
+std::shared_ptr<ShownRead> flatRawRead(int samples, int maxValue, std::uint16_t level = 0) {
+    auto read = std::make_shared<ShownRead>();
+    for (auto& channel : read->rawChannels) channel.assign(samples, level);
+    read->rawSamples = samples;
+    read->rawMaxValue = maxValue;
+    read->hasRaw = true;
+    return read;
+}
+
+// A processed read of 190 bases, G, A, T, C in turn, 12 samples apart.
+std::shared_ptr<ShownRead> letteredRead() {
+    auto read = std::make_shared<ShownRead>();
+    read->samples = 2400;
+    for (int k = 0; k < 190; ++k) {
+        read->peaks.push_back(10 + 12 * k);
+        read->bases += "GATC"[k % 4];
+    }
+    read->peakOrder = orderOfPeaks(read->peaks);
+    return read;
+}
+
+// Fills four channels with triangular peaks 40 samples apart and a little
+// noise (all values below 1000), shifted by 10 samples from channel to
+// channel, so that each curve stands alone at its own peaks.
+void fillWithPeaks(ShownSamples (&channels)[4], int samples) {
+    std::mt19937 random(21);
+    for (int c = 0; c < 4; ++c) {
+        channels[c].resize(samples);
+        for (int i = 0; i < samples; ++i)
+            channels[c][i] = static_cast<std::uint16_t>(20 + 45 * std::abs((i + 10 * c) % 40 - 20) +
+                                                        random() % 50);
+    }
+}
+
+// Black, green, red and blue for G, A, T and C, one pixel wide.
+void setFourPens(lumtraviews::CurvesPicture& picture) {
+    picture.setPens(wxPen(*wxBLACK), wxPen(wxColour(0, 200, 0)), wxPen(*wxRED), wxPen(*wxBLUE));
+}
+
+// The picture's first `width` columns drawn in one go.
+template <typename Picture>
+wxImage wholeOf(Picture& picture, int width, int height) {
+    return guitest::drawToImage(width, height, [&](wxDC& dc) {
+        picture.draw(dc, wxRect(0, 0, width, height));
+    });
+}
+
+// The same columns drawn in pieces, a new one starting at each of `cuts`
+// (ascending, between 1 and width - 1).
+template <typename Picture>
+wxImage inPieces(Picture& picture, int width, int height, std::vector<int> cuts) {
+    cuts.push_back(width);
+    return guitest::drawToImage(width, height, [&](wxDC& dc) {
+        int left = 0;
+        for (const int next : cuts) {
+            picture.draw(dc, wxRect(left, 0, next - left, height));
+            left = next;
+        }
+    });
+}
+
+// Draws `visible` with its top-left at `at` on a sheet of a colour no picture
+// here uses: it must look there as it does at its own place in `reference`,
+// and the sheet around it must stay as it was.
+template <typename Picture>
+void expectPlaced(Picture& picture, const wxImage& reference, const wxRect& visible, const wxPoint& at) {
+    SCOPED_TRACE(testing::Message() << "from " << visible.x << "," << visible.y << " to " << at.x << ","
+                                    << at.y);
+    const wxColour sheet(90, 30, 120);
+    const int width = at.x + visible.width + 10, height = at.y + visible.height + 10;
+    const wxImage placed = guitest::drawToImage(
+        width, height, [&](wxDC& dc) { picture.draw(dc, visible, at); }, sheet);
+    wxImage expected(width, height);
+    expected.SetRGB(wxRect(0, 0, width, height), sheet.Red(), sheet.Green(), sheet.Blue());
+    expected.Paste(reference.GetSubImage(visible), at.x, at.y);
+    EXPECT_TRUE(viewtest::sameImage(placed, expected));
+}
 
 TEST(MinMaxIndex, GivesTheLeastAndMostOfEveryStretch) {
     std::mt19937 random(11);
@@ -50,15 +133,11 @@
 // spike included, and a picture drawn in two halves equals one drawn whole.
 TEST(CrowdedCurves, EveryColumnShowsItsLowestAndHighestSample) {
     const int samples = 300000, width = 1260, height = 200;
-    auto read = std::make_shared<ShownRead>();
+    auto read = flatRawRead(samples, 2000);
     std::mt19937 random(5);
-    for (auto& channel : read->rawChannels) channel.assign(samples, 0);
     ShownSamples& a = read->rawChannels[1];
     for (int i = 0; i < samples; ++i) a[i] = static_cast<std::uint16_t>(100 + random() % 50);
     a[123457] = 1900;  // one sample's spike
-    read->rawSamples = samples;
-    read->rawMaxValue = 2000;
-    read->hasRaw = true;
 
     lumtraviews::RawPicture picture;
     picture.setRead(read);
@@ -70,9 +149,7 @@
     picture.setZeroPen(wxPen(*wxWHITE));
     const double scale = static_cast<double>(width - 1) / (samples - 1);
     picture.setScale(scale);
-    const wxImage whole = guitest::drawToImage(width, height, [&](wxDC& dc) {
-        picture.draw(dc, wxRect(0, 0, width, height));
-    });
+    const wxImage whole = wholeOf(picture, width, height);
 
     // Rows drawn in a column, as the picture places values: 5 pixels above
     // clientHeight - value * fak.
@@ -106,11 +183,10 @@
     EXPECT_TRUE(viewtest::anyPixel(whole, wxRect(spikeColumn, 0, 1, rowOf(1000)), green))
         << "the spike reaches above the value 1000";
 
-    const wxImage halves = guitest::drawToImage(width, height, [&](wxDC& dc) {
-        picture.draw(dc, wxRect(0, 0, 600, height));
-        picture.draw(dc, wxRect(600, 0, width - 600, height));
-    });
-    EXPECT_TRUE(viewtest::sameImage(whole, halves));
+    EXPECT_TRUE(viewtest::sameImage(whole, inPieces(picture, width, height, {600})));
+    // The spike's column as a piece of its own: the next one still joins it.
+    EXPECT_TRUE(viewtest::sameImage(
+        whole, inPieces(picture, width, height, {spikeColumn, spikeColumn + 1, 600})));
 }
 
 // Where samples crowd, each column is drawn as a vertical stroke of the
@@ -134,16 +210,12 @@
             SCOPED_TRACE(testing::Message() << "pen " << penWidth << (reversed ? ", reversed" : ""));
             // Sample i in the direction shown is t[shown(i)].
             const auto shown = [&](int i) { return reversed ? samples - 1 - i : i; };
-            auto read = std::make_shared<ShownRead>();
+            auto read = flatRawRead(samples, 2000);
             std::mt19937 random(8);
-            for (auto& channel : read->rawChannels) channel.assign(samples, 0);
             ShownSamples& t = read->rawChannels[2];
             for (int i = 0; i < samples; ++i) t[shown(i)] = static_cast<std::uint16_t>(300 + random() % 400);
             for (int i = jumpSample - 200; i < jumpSample; ++i) t[shown(i)] = 50;
             for (int i = jumpSample; i < jumpSample + 200; ++i) t[shown(i)] = 1900;
-            read->rawSamples = samples;
-            read->rawMaxValue = 2000;
-            read->hasRaw = true;
 
             lumtraviews::RawPicture picture;
             picture.setRead(read);
@@ -192,12 +264,8 @@
 // enlarged; on pixels the same curve is filled boxes.
 TEST(CrowdedCurves, AVectorDrawingStrokesThemAsLines) {
     const int samples = 20000, width = 400, height = 100;
-    auto read = std::make_shared<ShownRead>();
-    for (auto& channel : read->rawChannels) channel.assign(samples, 0);
+    auto read = flatRawRead(samples, 1000);
     for (int i = 0; i < samples; ++i) read->rawChannels[1][i] = static_cast<std::uint16_t>(i % 12 == 6 ? 900 : 50);
-    read->rawSamples = samples;
-    read->rawMaxValue = 1000;
-    read->hasRaw = true;
     lumtraviews::RawPicture picture;
     picture.setRead(read);
     picture.setHeight(height);
@@ -242,17 +310,76 @@
     EXPECT_GT(blue, width * 70) << "every column about 77 pixels high";
 }
 
+// A view repaints only its damaged part, and an export puts a picture where
+// it likes: each part looks as in the full picture, where samples crowd
+// (x0.2) and where the curve is a polyline (from x0.5 on), on either strand.
+TEST(PicturePieces, RawCurvesAreTheSameHoweverCutAndPlaced) {
+    const int samples = 4000, width = 700, height = 160;
+    auto read = flatRawRead(samples, 1000);
+    fillWithPeaks(read->rawChannels, samples);
+    lumtraviews::RawPicture picture;
+    picture.setRead(read);
+    picture.setHeight(height);
+    picture.setFit(0.15f, height);
+    setFourPens(picture);
+    picture.setZeroPen(wxPen(*wxWHITE));
+    for (const double scale : {0.2, 0.5, 1.0, 2.7}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (reversed ? ", reversed" : ""));
+            picture.setScale(scale);
+            picture.setReversed(reversed);
+            const wxImage whole = wholeOf(picture, width, height);
+            for (const wxColour& colour : {*wxBLACK, wxColour(0, 200, 0), *wxRED, *wxBLUE})
+                EXPECT_TRUE(viewtest::anyPixel(whole, wxRect(0, 0, width, height), colour));
+            // At x1 the polyline's second 256 segments start at column 256.
+            EXPECT_TRUE(viewtest::sameImage(
+                whole, inPieces(picture, width, height, {1, 137, 256, 257, 600})));
+            expectPlaced(picture, whole, wxRect(137, 0, 200, height), wxPoint(0, 0));
+            expectPlaced(picture, whole, wxRect(250, 40, 301, 77), wxPoint(12, 9));
+        }
+    }
+}
+
+// The processed curves with what lies over them: a hit's mark from pixel 300
+// to 420, and shading outside the pixels 100 to 500.
+TEST(PicturePieces, ProcessedCurvesKeepMarkAndShadingHoweverCutAndPlaced) {
+    const int samples = 4000, width = 700, height = 160;
+    auto read = std::make_shared<ShownRead>();
+    fillWithPeaks(read->channels, samples);
+    read->samples = samples;
+    read->maxValue = 1000;
+    lumtraviews::TracePicture picture;
+    picture.setRead(read);
+    picture.setHeight(height);
+    setFourPens(picture);
+    for (const double scale : {0.2, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        picture.setScale(scale);
+        picture.clearMark();
+        picture.setClearShading(false, {});
+        const wxImage plain = wholeOf(picture, width, height);
+        picture.setMark(true, 300, 420, false, false);
+        picture.setClearShading(true, {true, 100 / scale, 500 / scale});
+        const wxImage whole = wholeOf(picture, width, height);
+        const auto unchanged = [&](int from, int count) {
+            const wxRect part(from, 0, count, height);
+            return viewtest::sameImage(plain.GetSubImage(part), whole.GetSubImage(part));
+        };
+        EXPECT_FALSE(unchanged(0, 90)) << "shaded";
+        EXPECT_TRUE(unchanged(110, 180)) << "clear and left of the mark";
+        EXPECT_FALSE(unchanged(290, 140)) << "marked";
+        EXPECT_TRUE(viewtest::sameImage(
+            whole, inPieces(picture, width, height, {1, 99, 100, 101, 360, 600})));
+        // Below a strip 40 pixels high, as in a stacked picture.
+        expectPlaced(picture, whole, wxRect(250, 0, 200, height), wxPoint(5, 40));
+    }
+}
+
 // Bases 6 pixels apart (12 samples at x0.5) with letters some 9 pixels
 // wide: every second base is lettered, so letters never touch; at x1 (12
 // pixels apart) every base is.
 TEST(StripLetters, CloserThanTheirWidthEverySecondBaseIsLettered) {
-    auto read = std::make_shared<ShownRead>();
-    read->samples = 2400;
-    for (int k = 0; k < 190; ++k) {
-        read->peaks.push_back(10 + 12 * k);
-        read->bases += "GATC"[k % 4];
-    }
-    read->peakOrder = orderOfPeaks(read->peaks);
+    const auto read = letteredRead();
     lumtraviews::StripPicture strip(lumtraviews::StripPicture::Role::Bases);
     strip.setRead(read, false);
     strip.setShown(true, false);
@@ -284,6 +411,30 @@
         EXPECT_TRUE(viewtest::anyPixel(full, row, colour));
 }
 
+// The same columns of a strip look the same at any point they are drawn at.
+// (Its letters start at the drawn area's left edge, so each area is compared
+// with itself at its own place, not with a wider picture.)
+TEST(PicturePieces, AStripIsTheSameWhereverItIsPlaced) {
+    const auto read = letteredRead();
+    lumtraviews::StripPicture strip(lumtraviews::StripPicture::Role::Bases);
+    strip.setRead(read, false);
+    strip.setShown(true, true);
+    strip.setColours(*wxBLACK, wxColour(0, 200, 0), *wxRED, *wxBLUE, *wxLIGHT_GREY);
+    strip.setScale(1.0, 2);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        strip.setReversed(reversed);
+        for (const wxRect& visible : {wxRect(0, 0, 500, 39), wxRect(301, 0, 500, 39)}) {
+            const wxImage own =
+                guitest::drawToImage(1200, 40, [&](wxDC& dc) { strip.draw(dc, visible); });
+            EXPECT_TRUE(viewtest::anyPixel(own, wxRect(visible.x, 20, visible.width, 18),
+                                           wxColour(0, 200, 0)));
+            expectPlaced(strip, own, visible, wxPoint(0, 0));
+            expectPlaced(strip, own, visible, wxPoint(17, 6));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -291,29 +442,27 @@
 // The raw picture draws a fifth dye (the size standard) in its own colour
 // where the record holds one, and none where it holds none.
 TEST(RawPicture, DrawsTheSizeStandardWhereTheRecordHasOne) {
-    auto read = std::make_shared<ShownRead>();
     const int samples = 600;
-    for (auto& channel : read->rawChannels) channel.assign(samples, 10);
+    auto read = flatRawRead(samples, 1000, 10);
     read->rawSizeStandard.assign(samples, 10);
     for (int i = 290; i < 310; ++i) read->rawSizeStandard[i] = 900;
-    read->rawSamples = samples;
-    read->rawMaxValue = 1000;
-    read->hasRaw = true;
     const wxColour orange(255, 140, 0);
-    const auto drawn = [&](const std::shared_ptr<ShownRead>& r) {
+    const auto drawn = [&](const std::shared_ptr<ShownRead>& r, const std::vector<int>& cuts) {
         lumtraviews::RawPicture picture;
         picture.setRead(r);
         picture.setHeight(200);
         picture.setFit(0.19f, 200);
         picture.setScale(1.0);
         picture.setSizeStandardPen(wxPen(orange));
-        return guitest::drawToImage(samples, 200, [&](wxDC& dc) { picture.draw(dc, wxRect(0, 0, samples, 200)); });
-    };
-    const wxImage with = drawn(read);
+        picture.setZeroPen(wxPen(*wxWHITE));
+        return inPieces(picture, samples, 200, cuts);
+    };
+    const wxImage with = drawn(read, {});
     EXPECT_TRUE(viewtest::anyPixel(with, wxRect(290, 0, 20, 100), orange)) << "the size standard's peak";
+    EXPECT_TRUE(viewtest::sameImage(with, drawn(read, {290, 291, 300, 310}))) << "cut at its steps";
     auto without = std::make_shared<ShownRead>(*read);
     without->rawSizeStandard.clear();
-    EXPECT_FALSE(viewtest::anyPixel(drawn(without), wxRect(0, 0, samples, 200), orange));
+    EXPECT_FALSE(viewtest::anyPixel(drawn(without, {}), wxRect(0, 0, samples, 200), orange));
 }
 
 }  // namespace
